The Probe layer in the input tests can claim or decline a touch, but it has no way to swallow one. So no test covers a swallowing layer that is paused. Let a Probe swallow what it claims, and pin down which layer hears a touch around a pause, since popups over game screens depend on it.

Probe records the touches and keys that reach its handlers, and its one option, `claims`, decides what `onTouchBegan` returns. Its touch listener comes from `listenForTouches`, which `Layer` documents as not swallowing. With two claiming probes stacked, "A" above "B", a `down(1, 1)` therefore writes "Ab0 Bb0 ". Probe offers nothing to change that, so it cannot stand in for a modal layer that keeps touches from the screen below and is paused at some point.

I give Probe a `swallow()` method that sets `swallowTouches` on the listeners it already has. The flag is a public field of `TouchListener`, and `touchListeners()` hands out shared pointers to non-const listeners, so the engine needs no change. Building a separate `TouchListener` with its own lambdas inside the test would also work, but it would repeat the recording that Probe already does. The method is opt-in, so a probe that does not call it behaves as before.

Two pause cases matter. If the upper layer is paused after it has claimed a finger, the lift is dropped there, and it must not leak to the layer below, which never saw the touch begin. With `swallow()`, a down, a move, a pause and an up should leave exactly "Ab0 Am0 ". If the touch begins during the pause, the upper layer cannot claim it and so cannot swallow it. The lower layer should then get the whole touch, "Bb0 Bm0 Be0 ", even though the upper layer resumes before the move.

Both expectations follow from the documented contract: events for a paused node are dropped, a finger that began during a pause is never claimed, and only a claim swallows. The test should compare the full log in each half, because a stray "B" entry in the first half or a stray "A" entry in the second is precisely the fault to catch. Clearing the log between the halves keeps the two cases apart.

@@ -24,6 +24,10 @@
     void onTouchMoved(Touch& t) override { note("m", t); }
     void onTouchEnded(Touch& t) override { note("e", t); }
     void onKeyReleased(int code) override { *log_ += name_ + "k" + std::to_string(code) + " "; }
+    // From now on a touch this layer claims goes no further down.
+    void swallow() {
+        for (const auto& l : touchListeners()) l->swallowTouches = true;
+    }
     bool claims = true;
 
 private:
@@ -73,6 +77,25 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(InputTest, PausedSwallowerKeepsItsTouchButLetsNewOnesThrough) {
+    Probe* below = Probe::create("B", &log);
+    Probe* above = Probe::create("A", &log);
+    above->swallow();
+    scene->addChild(below, 0);
+    scene->addChild(above, 10);
+    down(1, 1);
+    move(2, 2);
+    above->pauseListeners();
+    up(2, 2);  // dropped above, and not handed down either
+    EXPECT_EQ(log, "Ab0 Am0 ");
+    log.clear();
+    down(1, 1);  // begun during the pause: not claimed, so not swallowed
+    above->resumeListeners();
+    move(2, 2);
+    up(2, 2);
+    EXPECT_EQ(log, "Bb0 Bm0 Be0 ");
+}
+
 TEST_F(InputTest, FingersAreReportedSeparately) {
     scene->addChild(Probe::create("P", &log));
     down(1, 1, 0);
